`startup_baseline` only says "baseline ready", so whoever compares the game against it gets one figure for everything. When that figure is high or moves between machines, nothing tells whether the EGL context, the first frame, loading the Java VM library or starting the VM is responsible.

Running it as `startup_baseline --phases [JAR]` should report on stderr, in milliseconds, how long each of those steps took and their total, counted from the start of `main`. The report must come after the ready line, so that it does not delay it. Runs without `--phases` should behave as they do today.

The program does two rather different pieces of work behind one ready line. `main` calls `eglFrame`, then `startJvm` if an argument is present, and then prints "baseline ready" and flushes it. Whoever measures from outside can time only the interval up to that line. A slow graphics driver and a slow VM therefore look the same, and the obvious workaround, running once with a jar and once without, separates only the VM as a whole and does so across two different processes.

The natural boundaries are already in the code. In `eglFrame`, the point just after `eglMakeCurrent` succeeds separates the display and context set-up from the first GL calls. In `startJvm`, the point after the `create` null check separates finding the library and its entry point from running the VM. The other two boundaries are the successful returns of the two functions in `main`. That gives four steps: egl context, first frame, jvm library and jvm start. I could split further, for example display initialisation from context creation, but these four already answer which part is responsible.

I record only the end of each step. A step lasts from the previous end to its own end, and the first one starts at `phasesBegin`, which is set on the first line of `main`. Scoped timers around chosen blocks would be the other option, but they leave unmeasured gaps between blocks. With consecutive end points the steps add up to the total, apart from rounding in the last printed digit. I use `steady_clock`, because an adjustment of the wall clock during the run must not distort a step.

The recording must not disturb what is being measured. `endPhase` stores a name pointer and a time point in a fixed array of four entries, so it allocates nothing and prints nothing. It runs whether or not the report was requested, which means that a run with `--phases` does the same work before the ready line as a run without it, apart from picking its arguments. At most four clock readings after the first one are negligible next to creating a GL context. The state sits at namespace scope, so `eglFrame` and `startJvm` keep their signatures.

The order of output matters more than its format. If the report came before "baseline ready", the formatting and the writes would fall inside the interval that an outside timer sees. So `printPhases` runs after the `fflush`, and it writes to stderr, which keeps stdout at exactly the one line it has now. The process leaves through `_exit(0)`, which does not flush stdio buffers, but stderr is unbuffered, so the report still gets out. A parent that kills the process as soon as it reads the ready line could cut the report short, though that affects only someone who passes the option through such a parent.

The argument handling has to stay compatible. Today `argv[1]` is the jar whenever `argc > 1`, and anything after it is ignored. I recognise `--phases` only as the first argument and then take the jar from `argv[2]`. With `app.jar` alone, `jarIndex` is 1 and the VM starts with the same path as before. With `app.jar --phases`, the second argument is still ignored. The one input whose meaning changes is a jar literally called `--phases`, which can still be passed as `./--phases`.

Take the call `startup_baseline --phases`. Under the present lines `argc` is 2, so the program starts a Java VM whose class path is the text `--phases`. Under the new lines `showPhases` is true, `jarIndex` is 2, `jar` is null and no VM starts. The report then holds egl context, first frame and the total.

Now take `startup_baseline --phases app.jar`, and suppose the steps end 30, 34, 40 and 90 ms after `main` begins. Today this starts a VM with the wrong class path. Afterwards the report gives 30.00 for egl context, 4.00 for first frame, 6.00 for jvm library, 50.00 for jvm start and 90.00 for total. Time spent before `main`, such as dynamic linking, is not included, so the total will probably be somewhat lower than a figure taken from process launch. The header comment therefore says where counting starts.

A failing step keeps its present message and exit status 1, and no report follows, since its figures would describe an incomplete baseline. A test should pin down that stdout is exactly "baseline ready" with and without the option, that stderr has three report lines without a jar and five with one, and that a plain run writes no report. It should not check the durations beyond their being non-negative, because they depend on the machine.

@@ -1,12 +1,15 @@
-// startup_baseline [JAR]: the bare work a start-up needs, for startup_bench to compare the game against.
-// Makes a surfaceless EGL context (Mesa), draws one cleared 640 x 960 frame into a framebuffer and
+// startup_baseline [--phases] [JAR]: the bare work a start-up needs, for startup_bench to compare the game
+// against. Makes a surfaceless EGL context (Mesa), draws one cleared 640 x 960 frame into a framebuffer and
 // finishes it; with a jar, also starts the Java VM (libjvm opened at run time) with the jar on its class
 // path. Prints "baseline ready" once both are done, then exits without tearing anything down.
+// With --phases as the first argument, the time each step took, counted from the start of main, goes to
+// stderr after the ready line.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -15,6 +18,39 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One finished step. It lasts from the end of the step before it, the first one from phasesBegin, so
+// the steps leave no gap between them.
+struct Phase {
+    const char* name;
+    Clock::time_point end;
+};
+
+constexpr int kMaxPhases = 4;
+Clock::time_point phasesBegin;
+Phase phases[kMaxPhases];
+int phaseCount = 0;
+
+// Only notes the time: printing here would count towards the steps that follow.
+void endPhase(const char* name) {
+    if (phaseCount < kMaxPhases) phases[phaseCount++] = {name, Clock::now()};
+}
+
+void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> took = to - from;
+    std::fprintf(stderr, "startup_baseline: %-11s %8.2f ms\n", name, took.count());
+}
+
+void printPhases() {
+    Clock::time_point from = phasesBegin;
+    for (int i = 0; i < phaseCount; ++i) {
+        printPhase(phases[i].name, from, phases[i].end);
+        from = phases[i].end;
+    }
+    printPhase("total", phasesBegin, from);
+}
 
 bool eglFrame() {
     auto getDisplay =
@@ -32,6 +68,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return false;
+    endPhase("egl context");
     GLuint fb = 0, colour = 0;
     glGenFramebuffers(1, &fb);
     glGenRenderbuffers(1, &colour);
@@ -54,6 +91,7 @@
     using CreateFn = jint (*)(JavaVM**, void**, void*);
     auto create = reinterpret_cast<CreateFn>(dlsym(lib, "JNI_CreateJavaVM"));
     if (!create) return false;
+    endPhase("jvm library");
     std::string classPath = "-Djava.class.path=" + jar;
     JavaVMOption options[1];
     options[0].optionString = classPath.data();
@@ -71,15 +109,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    phasesBegin = Clock::now();
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int jarIndex = showPhases ? 2 : 1;
+    const char* jar = argc > jarIndex ? argv[jarIndex] : nullptr;
     if (!eglFrame()) {
         std::fprintf(stderr, "startup_baseline: no EGL frame\n");
         return 1;
     }
-    if (argc > 1 && !startJvm(argv[1])) {
-        std::fprintf(stderr, "startup_baseline: no Java VM\n");
-        return 1;
+    endPhase("first frame");
+    if (jar) {
+        if (!startJvm(jar)) {
+            std::fprintf(stderr, "startup_baseline: no Java VM\n");
+            return 1;
+        }
+        endPhase("jvm start");
     }
     std::printf("baseline ready\n");
     std::fflush(stdout);
+    if (showPhases) printPhases();
     _exit(0);
 }
